Some of the JSON reader checks in the history bounds tests say too little when they fail. A text that should read but is refused fails as a bare false, without the reader's reason. The long-stretch and key-budget refusals are never checked to be Json errors, and the long-stretch refusal is tried only on line 1, so a wrong line number would go unnoticed. One test also uses the written history text without checking that writing succeeded. These checks should show the program's own reason, and should pin the error kind and the reported line.

The checks that feed text to history_from_json discard the most useful thing they get back. The path just under the stretch limit and the text read with the roomy budget are both tested with EXPECT_TRUE on has_value(). If either reading is refused, googletest prints that the expression was false and nothing more, although the result holds a CoreError whose text says what the reader objected to. Whoever meets that failure has to add a print and run the test again.

The test that reads a file piece by piece has a worse form of the same problem. It initialises text with *history_to_json(history), which dereferences the std::expected without asking whether it holds a value. If writing fails, that is undefined behaviour, and the test goes on with garbage instead of stopping at the cause. The paths and error texts are probably all valid Unicode today, so this does not happen now, but a broken writer is just what a test should report cleanly.

The refusals have a different gap. history_from_json is documented to fail with a Json error whose cause says where the fault lies. The long-stretch cases look only for a fragment of the cause, and the budget case only for a fragment of the whole text. Neither would notice an error of another kind carrying the same words. The long-stretch cases also always put their text on the first line, so a reader that reported line 1 whatever the input would pass every one of them.

For the successes I want a small helper, succeeded, that turns any CoreResult into a googletest AssertionResult: success when there is a value, otherwise a failure that carries error().text(). The alternative is to name each result and stream its error after the assertion. That works, but the one-line checks pass a temporary, so each would need a local variable whose only purpose is its message. As a template, the helper serves both the std::string from history_to_json and the RollbackHistory from history_from_json.

Take the long path of max_json_stretch - 100 letters after its slash. If a change made the reader refuse it, the present check would print only "Actual: false" and "Expected: true". With the helper the actual value is followed by the reader's message in parentheses, so the broken bound is named in the first failure. When the reading succeeds, as it should, both forms pass alike.

For the position, I run each long-stretch case twice, once as it stands and once with two line breaks in front. The breaks come before the opening brace and are ordinary JSON white space, and none of the three cases contains a line break of its own. The whole text therefore moves to line 3, and the answer does not depend on whether the reader reports the start or the end of the stretch. For the white-space case, the present check expects "longer than 1024 KiB at line 1"; the new one expects that for the plain text and "at line 3" for the shifted one. I leave the column out, because the existing checks do not fix which character of the stretch it points to.

With two loops, a failure has to say which combination it belongs to. A SCOPED_TRACE with the case name and the line covers every assertion in the body, so c.name need not be repeated on each. When a text that should be refused is read after all, the message gives the number of files in the resulting history. That expression dereferences the result, which is safe because googletest evaluates the streamed message only when ASSERT_FALSE fails, and then the result holds a value.

The kind check belongs in both refusal tests, after the ASSERT_FALSE so that error() is valid, and it prints the full error text if the kind differs. I keep the existing HasSubstr expectations: the budget one stays word for word, and the stretch one differs only in taking its line number from the loop. Nothing is loosened, and the program itself needs no change, since the Json kind and the named line are what the reader's interface already promises.

@@ -44,6 +44,13 @@
     std::size_t count = 0;
     for (const RollbackRecord& run : history.runs) count += run.entries.size();
     return count;
+}
+
+// Whether the program did what it was asked; a check that fails shows the program's own reason.
+template <class T>
+::testing::AssertionResult succeeded(const CoreResult<T>& result) {
+    if (result.has_value()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.error().text();
 }
 
 TEST(HistoryBounds, TwentyFiveRunsOfTenThousandFilesAreKeptAndReadBack) {
@@ -129,7 +136,9 @@
     for (std::size_t i = 0; i < history.runs[0].entries.size(); i += 7) {
         history.runs[0].entries[i].error = "caf\u00e9 \u6771\u4eac \U0001F3AC " + std::to_string(i);
     }
-    const std::string text = *history_to_json(history);
+    const auto written = history_to_json(history);
+    ASSERT_TRUE(succeeded(written));
+    const std::string& text = *written;
     ASSERT_GT(text.size(), std::size_t{4} << 20 >> 4);
     write_file(dir / "rollback.ovik", text);
     const auto loaded = load_history(dir.path());
@@ -172,7 +181,7 @@
     const std::string head = R"({"runs": [{"created_utc": "t", "entries": [{"original_path": ")";
     const std::string tail = R"(.mxf", "new_path": "/b.mxf", "status": "Done"}]}]})";
     const std::string long_path = "/" + std::string(max_json_stretch - 100, 'a');
-    EXPECT_TRUE(history_from_json(head + long_path + tail).has_value());
+    EXPECT_TRUE(succeeded(history_from_json(head + long_path + tail)));
     struct Case {
         const char* name;
         std::string text;
@@ -183,10 +192,15 @@
         {"white space", "{\"runs\": []" + std::string(max_json_stretch + 1, ' ') + "}"},
     };
     for (const Case& c : cases) {
-        const auto refused = history_from_json(c.text);
-        ASSERT_FALSE(refused.has_value()) << c.name;
-        EXPECT_THAT(refused.error().cause(), HasSubstr("a value or white space longer than 1024 KiB at line 1"))
-            << c.name;
+        // The refusal names the line the long stretch stands on: line breaks before the text move it.
+        for (const std::size_t line : {std::size_t{1}, std::size_t{3}}) {
+            SCOPED_TRACE(fmt::format("{} on line {}", c.name, line));
+            const auto refused = history_from_json(std::string(line - 1, '\n') + c.text);
+            ASSERT_FALSE(refused.has_value()) << "read as a history of " << entry_count(*refused) << " files";
+            EXPECT_EQ(refused.error().kind(), CoreError::Kind::Json) << refused.error().text();
+            EXPECT_THAT(refused.error().cause(),
+                        HasSubstr(fmt::format("a value or white space longer than 1024 KiB at line {}", line)));
+        }
     }
 }
 
@@ -201,10 +215,11 @@
     }
     text += "}}}}";
     HistoryReadBudget roomy{std::size_t{8} << 20};
-    EXPECT_TRUE(history_from_json(text, roomy).has_value());
+    EXPECT_TRUE(succeeded(history_from_json(text, roomy)));
     HistoryReadBudget tight{std::size_t{1} << 20};
     const auto refused = history_from_json(text, tight);
-    ASSERT_FALSE(refused.has_value());
+    ASSERT_FALSE(refused.has_value()) << "read as a history of " << entry_count(*refused) << " files";
+    EXPECT_EQ(refused.error().kind(), CoreError::Kind::Json) << refused.error().text();
     EXPECT_THAT(refused.error().text(), HasSubstr("would take more than 128 MiB of memory"));
 }
 
